The transform cache test checks the world matrix, position and rotation after each change, but it does not check the world scale, or points taken into and out of a transform's space. It also reads all the values it checks before every change, and the spawn test reads only a position beforehand. A kept value that is dropped only together with another one can therefore go stale unnoticed. Cover the missing values, run every case with each kind of value read on its own beforehand, and include more turning and scaling changes. Existing checks must stay as strict.

The purpose of this test is to catch a world value that survives a change it should not survive. `ExpectFresh` compares `localToWorldMatrix()`, `position()` and `rotation()` with values built from the local poses. `Transform` also offers `lossyScale()`, `TransformPoint()` and `InverseTransformPoint()`, and none of these is compared with anything here. A stale answer from any of the three would pass.

The second weakness is in how the values become kept. The header of `Transform` has separate flags for the matrix and position, for the rotation and scale, and for the inverse used to take a world point back. A local turn or scale must drop the kept values if either of the first two flags is set, while a local move drops only the matrix and position. Because `ExpectFresh` reads both the matrix and the rotation, both flags are set before each change, so the test never starts from a state where only one is.

`TopTurns` shows what that hides. It rotates the top by 45 degrees about y. Suppose a turn dropped kept values only when the matrix was known. Under the present lines the matrix is always known by then, so everything is dropped and the case passes. If only `rotation()` and `lossyScale()` were read first, the top would keep its old rotation. The absolute dot product with the reference would then be cos(22.5°), about 0.924, which is far outside the 1e-6 tolerance around 1.

I therefore split `ExpectFresh` along the same boundaries as the kept values. `ExpectFreshPlace` covers the matrix, the position and `TransformPoint()`. `ExpectFreshTurnAndScale` covers the rotation and `lossyScale()`, and `ExpectFreshWayBack` covers `InverseTransformPoint()`. `ExpectFresh` calls all three, so its current callers keep every check they have, with the same tolerances, and gain the new ones.

The split also gives me the readers for the second test. `EachGroupReadAloneFollowsEveryChange` builds a new `Chain` for each group, reads only that group on all four transforms, applies the change and then runs the full `ExpectFresh`. The chain has to be new each time, because the final full check makes every group kept. I prefer this to a second test parameter: the existing instantiation and its case names stay as they are, and `SCOPED_TRACE` names the group in a failure message.

The inverse group is not strictly alone. The header says the inverse is valid only while the world matrix is known, so reading it keeps the matrix as well. That is still a distinct state worth testing, because the place group never asks for the inverse. In the full check the place is read before the inverse, so a matrix that is recomputed beside an inverse that was not marked stale would show up as a wrong point.

For the expected scale I multiply the local scales axis by axis up the parents. Taking column lengths from the reference matrix is the alternative, but with an uneven scale above a turned child those lengths mix axes. The header says that rotation and scale need no matrix, so the component-wise product is very probably what `lossyScale()` computes. `MiddleScales` shows why this check matters: setting the scale to {1, 3, 1} changes no rotation, so a kept scale that stayed stale would pass the present checks as long as the matrix was refreshed.

The point checks use one probe, {0.5, -1, 2}. Probing the origin would test only the position, since scale and rotation leave the origin where it is. With three non-zero components that all differ, a wrong scale or turn moves the result. The inverse check sends the probe to world space through the reference matrix and expects `InverseTransformPoint()` to return the probe, so the expected side reads no kept value. I allow 1e-4 for both point checks, because they add a matrix product or an inverse on top of the existing rounding. None of the new cases flattens an axis to zero, so an inverse always exists.

The list of changes has gaps too. Scaling the top, turning the middle about a world axis and setting the leaf's world rotation each go through a setter or a level that the neighbouring cases do not combine. The more interesting addition is `TopMovesThenTurns`. The move to {5, 0, 0} drops the matrix and position but leaves rotation and scale kept, and the 45 degree turn then arrives in exactly that mixed state, with nothing read in between. If propagation to the children stopped wherever the matrix was already gone, the leaf would keep its old rotation. A single move or a single turn cannot reach that state when everything was read first.

The spawn test has the same blind spot. It reads only `chain.leaf.position()`, which probably keeps no rotation or scale on the originals, so a copy that wrongly took over a kept rotation would not be caught. I run `ExpectFresh` on the middle and the leaf before `Spawn`. The copy is spawned with `math::Identity`, while its source sits under a top turned by 30 degrees. Provided the middle has no turn of its own, a carried-over rotation would give an absolute dot product of cos(15°), about 0.966, instead of 1.

Each reference is built only from `parent()`, `localPosition()`, `localRotation()` and `localScale()`. That matters most for the cases that set a world rotation. I do not predict which local rotation the setter picks; I only require that the world values agree with the local pose it leaves behind. The expectations therefore follow from the pose and do not depend on the setter's arithmetic.

The comments need to move with the code. The remark about the sign of the dot product belongs beside the rotation check in its new function, the remark about column 3 stays with the matrix, and the introduction should say that each case runs with everything read and again with one group at a time. The main thing this test should pin down is that a change reaches whatever happens to be kept, in any of these starting states. No production code has to change for that.

@@ -1,6 +1,8 @@
 // A transform keeps its world values once worked out; every change above it or to it must show at
 // once. Each case reads the world values of a three-level chain (so they are kept), changes
-// something, and compares them with values worked out afresh from the local poses.
+// something, and compares them with values worked out afresh from the local poses. The values are
+// kept in groups that are dropped apart from each other, so each case runs with all of them read
+// beforehand, and again with one group at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,12 @@
 // uneven scale leaves the matrix below it something other than a pure rotation.
 Quat ReferenceRotation(const Transform& t) {
   return t.parent() ? glm::normalize(ReferenceRotation(*t.parent()) * t.localRotation()) : t.localRotation();
+}
+
+// Multiplies the scales axis by axis instead of measuring the matrix, whose columns mix the axes
+// once a turned child stands under an uneven scale.
+Vec3 ReferenceScale(const Transform& t) {
+  return t.parent() ? ReferenceScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
 // Members are initialised in the order they are declared, so the scene must come first and each
@@ -54,16 +62,34 @@
 
 class MathTransformCache : public ::testing::TestWithParam<CacheCase> {};
 
-// Reading the values here also makes the transform keep them, which the first pass of the test
-// relies on. Column 3 of the matrix holds the position. The dot product is taken without its sign
-// because a quaternion and its negation are the same rotation.
-void ExpectFresh(const Transform& t) {
+// A point away from the origin, so that a wrong turn or scale moves it as well as a wrong place.
+const Vec3 kProbe{0.5f, -1.f, 2.f};
+
+// One check for each group of kept values. Reading the values here also makes the transform keep
+// them, which the first pass of the tests relies on. Column 3 of the matrix holds the position.
+void ExpectFreshPlace(const Transform& t) {
   Mat4 m = Reference(t), got = t.localToWorldMatrix();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], m[c][r], 1e-5f) << t.object().name << " [" << c << "][" << r << "]";
   Vec3 p = t.position(), want = Vec3(m[3]);
   EXPECT_NEAR(glm::distance(p, want), 0.f, 1e-5f) << t.object().name;
+  EXPECT_NEAR(glm::distance(t.TransformPoint(kProbe), Vec3(m * Vec4(kProbe, 1.f))), 0.f, 1e-4f) << t.object().name;
+}
+// The dot product is taken without its sign because a quaternion and its negation are the same
+// rotation.
+void ExpectFreshTurnAndScale(const Transform& t) {
   EXPECT_NEAR(std::fabs(glm::dot(t.rotation(), ReferenceRotation(t))), 1.f, 1e-6f) << t.object().name;
+  EXPECT_NEAR(glm::distance(t.lossyScale(), ReferenceScale(t)), 0.f, 1e-5f) << t.object().name;
+}
+// The way back is made from the world matrix, so reading it keeps the place too.
+void ExpectFreshWayBack(const Transform& t) {
+  Vec3 world = Vec3(Reference(t) * Vec4(kProbe, 1.f));
+  EXPECT_NEAR(glm::distance(t.InverseTransformPoint(world), kProbe), 0.f, 1e-4f) << t.object().name;
+}
+void ExpectFresh(const Transform& t) {
+  ExpectFreshPlace(t);
+  ExpectFreshTurnAndScale(t);
+  ExpectFreshWayBack(t);
 }
 
 TEST_P(MathTransformCache, WorldValuesFollowEveryChange) {
@@ -75,6 +101,20 @@
   for (Transform* t : {&chain.top, &chain.middle, &chain.leaf, &chain.other}) ExpectFresh(*t);
 }
 
+// With everything read beforehand, a group that is dropped only when another one is kept too
+// would go unnoticed. Each round needs a new chain, since the last check keeps every group.
+TEST_P(MathTransformCache, EachGroupReadAloneFollowsEveryChange) {
+  const struct { const char* name; void (*read)(const Transform&); } groups[] = {
+      {"place", ExpectFreshPlace}, {"turn and scale", ExpectFreshTurnAndScale}, {"way back", ExpectFreshWayBack}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    Chain chain;
+    for (Transform* t : {&chain.top, &chain.middle, &chain.leaf, &chain.other}) group.read(*t);
+    GetParam().change(chain);
+    for (Transform* t : {&chain.top, &chain.middle, &chain.leaf, &chain.other}) ExpectFresh(*t);
+  }
+}
+
 const CacheCase kCacheCases[] = {
     {"TopMoves", [](Chain& c) { c.top.SetLocalPosition({5, 0, 0}); }},
     {"TopTurns", [](Chain& c) { c.top.Rotate({0, 45, 0}); }},
@@ -83,6 +123,16 @@
     {"MiddleMovesToAnotherParentKeepingItsWorldPose", [](Chain& c) { c.middle.SetParent(&c.other, true); }},
     {"MiddleMovesToAnotherParentKeepingItsLocalPose", [](Chain& c) { c.middle.SetParent(&c.other, false); }},
     {"MiddleLeavesItsParent", [](Chain& c) { c.middle.SetParent(nullptr, false); }},
+    {"TopScales", [](Chain& c) { c.top.SetLocalScale({2, 2, 2}); }},
+    {"MiddleTurnsInWorldSpace", [](Chain& c) { c.middle.Rotate({0, 0, 25}, Transform::Space::World); }},
+    {"LeafTurnsInWorldSpace", [](Chain& c) { c.leaf.SetEulerAngles({0, 90, 0}); }},
+    {"TopMovesThenTurns",
+     [](Chain& c) {
+       // The move drops the place alone. The turn then finds only the rotation and scale kept,
+       // and must still reach the leaf.
+       c.top.SetLocalPosition({5, 0, 0});
+       c.top.Rotate({0, 45, 0});
+     }},
     {"OtherTakesTheTopUnderItThenTurns",
      [](Chain& c) {
        // Puts the whole chain one level deeper. The leaf is read between the two changes so that
@@ -97,12 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Changes, MathTransformCache, ::testing::ValuesIn(kCacheCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The leaf is read first so the originals hold kept world values when they are copied. A copy that
-// went on using those would report the place of its source instead of {7, 0, 7}, and its child
-// would be wrong as well.
+// The middle and the leaf are read first so the originals hold every group of world values when
+// they are copied. A copy that went on using those would report the place and turn of its source
+// instead of {7, 0, 7} and no turn, and its child would be wrong as well.
 TEST(MathTransformCacheSpawn, ACopyIsPlacedWhereItsOwnPoseSays) {
   Chain chain;
-  (void)chain.leaf.position();
+  ExpectFresh(chain.middle);
+  ExpectFresh(chain.leaf);
   SceneObject& copy = chain.scene.Spawn(chain.middle.object(), {7, 0, 7}, math::Identity);
   Transform& copiedLeaf = *copy.transform().GetChild(0);
   ExpectFresh(copy.transform());
